Opening a second audio output while an earlier one is still open can silence the earlier one. If the second cannot use the sound card, falling back to the dummy driver shuts SDL audio down for both, and destroying one output can stop the other. An open output should keep playing whatever happens to a later one. If the later one cannot be opened alongside it, `AudioDevice::open` should return null.

SDL audio is one state per process: `SDL_AudioQuit` closes every open device, and `SDL_AudioInit` shuts down a running driver before it starts another. The present code treats that state as if it belonged to a single `AudioDevice`. The fallback in `open` calls `SDL_AudioQuit` unconditionally, and so does the destructor when `subsystem_` is false. Overlapping outputs are a supported situation, because the mixer interface speaks of the newest mixer still alive, so an older one can exist beside it.

Take output A playing on a card that accepts only one client. Opening B gets through `SDL_InitSubSystem`, since that only raises SDL's count, but `tryOpen` fails. The fallback then calls `SDL_AudioQuit`, which closes A's device, and starts the dummy driver for B. A falls silent and keeps an `id_` that SDL may since have given to B, so destroying A can close B's device. With no card there is a second path: A runs on the dummy driver through `SDL_AudioInit`, which the subsystem count knows nothing about. B's `SDL_InitSubSystem` therefore sees a count of zero and restarts audio under A before the fallback is even reached.

I want a count of open outputs in this source file, raised when `open` succeeds and lowered when the destructor closes a nonzero `id_`. Leaving everything to SDL's own subsystem count is not enough, because the `SDL_AudioInit("dummy")` route bypasses it. Forcing the dummy driver through the environment would bring that route under SDL's count, but it changes process-wide state that later attempts would inherit. A plain `int` is sufficient, since mixers are meant to be used from the game thread.

With the count at 1 and `SDL_WasInit(SDL_INIT_AUDIO)` returning 0, `open` knows that audio is running without the subsystem, so it skips `SDL_InitSubSystem` and tries the running driver. If the subsystem is counted, it takes another reference as it does today. When B still fails, `open` prints SDL's reason and returns null instead of restarting audio. In the single-client example A keeps playing and B is null, where previously B got a dummy device at A's expense. The dummy driver may itself refuse a second output, which also gives null. The mixer already promises to use its null device in that case, so `createDevice` still succeeds. With no other output open, the fallback and its messages stay as they are.

In the destructor, `SDL_QuitSubSystem` remains balanced by SDL's own count, while the direct `SDL_AudioQuit` has to wait until the count of open outputs is 0. This also covers a B that failed and has `id_` 0: destroying it lowers nothing and leaves A running. A test under a forced dummy driver could open two outputs, destroy them in either order, and check that the survivor's callback still runs.

@@ -36,6 +36,10 @@
     int saved_ = -1;
 };
 
+/// Outputs now open. SDL audio is one per process and restarting it closes them all, so we only stop or
+/// restart it directly while this is 0. Game thread only.
+int openDevices = 0;
+
 } // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(Mixer& mixer, int preferredRate) {
@@ -43,15 +47,29 @@
     bool opened = false;
     {
         QuietStderr quiet;
-        device->subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        opened = device->subsystem_ && device->tryOpen(mixer, preferredRate);
+        // An open output on the dummy driver may have started audio through SDL_AudioInit, which SDL does not
+        // count: SDL_InitSubSystem would restart audio under it, so share the running driver instead.
+        const bool uncounted = openDevices > 0 && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+        device->subsystem_ = !uncounted && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        opened = (uncounted || device->subsystem_) && device->tryOpen(mixer, preferredRate);
     }
-    if (opened) return device;
+    if (opened) {
+        ++openDevices;
+        return device;
+    }
+    if (openDevices > 0) {
+        // Changing to the dummy driver would close the outputs already playing.
+        std::fprintf(stderr, "audio: cannot open another sound device (%s); its sound is off\n", SDL_GetError());
+        return nullptr;
+    }
 
     // No sound card (or no driver at all): the dummy driver keeps a real audio clock without output.
     std::fprintf(stderr, "audio: no sound device (%s); using the dummy driver\n", SDL_GetError());
     SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") == 0 && device->tryOpen(mixer, preferredRate)) return device;
+    if (SDL_AudioInit("dummy") == 0 && device->tryOpen(mixer, preferredRate)) {
+        ++openDevices;
+        return device;
+    }
     std::fprintf(stderr, "audio: the dummy driver failed too (%s); sound is off\n", SDL_GetError());
     return nullptr;
 }
@@ -81,10 +99,13 @@
 
 AudioDevice::~AudioDevice() {
     // Closing waits for a running callback to return, so the mixer outlives every call into it.
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    if (id_ != 0) {
+        SDL_CloseAudioDevice(id_);
+        --openDevices;
+    }
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
+    } else if (openDevices == 0) {
         SDL_AudioQuit();
     }
 }
